The Lua binding lets a registered class cross the boundary in two ways: by value, which makes a copy, and by reference or shared pointer, which keeps the same object. The shared lifetime test only passes a shared pointer, so a value that silently aliased its source would go unnoticed there.

Please extend the class tests to cover class-typed data members, reference results, by-value and by-reference parameters, and a global set by value. Scripts depend on this difference whenever they modify an object they have read, so it should be pinned down.

The lifetime test gives Lua a Counter twice, as held and as alias, and both times it passes the same shared_ptr. The script then asserts held == alias and checks that held:Add(2) returns 2. That proves shared ownership keeps identity, but says nothing about a Counter passed to Set as a plain value. If Set pushed a pointer to that value instead of a copy, these lines would still pass, because they never do it.

The binding does treat the two forms differently. A member function that returns an lvalue reference to a registered class is pushed as a pointer, while a result returned by value is copied into Lua. A property bound from a data member pointer reads through a lambda that returns the member by value, so a script that reads a class-typed member gets a copy. That is easy to trip over: slot.counter.value = 5 looks like a write to the slot but changes a temporary. It deserves a check precisely because it is surprising.

To show both forms on one object I need a small type that owns a Counter, so I introduce Slot with a counter member and a Live method that returns a reference to it. The alternative is to give Counter itself a clone method, but that would only show a copy being made. It would not put a copying read beside an aliasing one of the same storage, and that contrast is what a script author needs to understand. I deliberately place an int before the counter. Otherwise the slot and its first member would share an address, and since the binding identifies objects by address, the test could end up exercising that coincidence rather than copying.

With a fresh slot the counter's value is 0. The script reads slot.counter into copy and sets copy.value to 5, and a new read of slot.counter.value must still give 0. Assigning slot.counter = copy makes it 5, and then setting copy.value to 6 must leave the slot at 5, because the setter takes its value by copy as well. Through slot:Live() the result is the opposite: writing 8 to live.value makes slot.counter.value 8. A second Live call must return the same userdata, whereas slot.counter must differ from live.

Parameters need the same pair. AddToCopy takes a Counter and AddToOriginal takes a Counter&, and both call Add. With live at 8 and an argument of 1, both return 9, so the return value alone can't tell them apart. The useful check is the value read afterwards: 8 after the by-value call and 9 after the by-reference one. Reading slot->counter.value as 9 in C++ at the end confirms that the writes reached the real object and not some Lua-side stand-in.

The lifetime test is the right home for the global set by value, because a copy should also have its own lifetime. I set copy from *counter in the same block, while the value is 0. After held:Add(2) returns 2, copy:Add(0) must still return 0. Under an aliasing Set it would return 2, so the check separates the two behaviours. I also compare copy with held, since two objects must not share one userdata.

The weak_ptr check then gains meaning. Clearing held and alias and collecting must expire watch even though copy is still reachable, which shows that the copy doesn't hold on to its source. After that, copy:Add(1) must return 1, so the copy is still usable once the original is gone. The comment about two globals keeping the counter alive stays true, because copy refers to a different Counter.

All values involved are integers, which matters because eq also compares the number subtype. I keep live in a local so its userdata can't be collected between the two Live calls, and the slot is held by a shared_ptr in C++ throughout, so the reference it returns never dangles. I leave engine objects out, because Object deletes its copy constructor and the by-value form doesn't apply to them.

@@ -39,6 +39,16 @@
     std::string label;
     Mode mode = Mode::Idle;
     static inline int limit = 10;
+};
+
+// Owns a Counter by value and also hands it out by reference, so one object shows both a copying
+// and an aliasing read. The index comes first to give the counter an address of its own, different
+// from the slot's.
+struct Slot {
+    Counter& Live() { return counter; }
+
+    int index = 0;
+    Counter counter;
 };
 
 // Kind is virtual and Sides is not, so a Square held through a Shape pointer shows both cases: an
@@ -165,6 +175,36 @@
               "");
 }
 
+TEST_F(LuaClassTest, ClassValuesAreCopiedAndReferencesAreNot) {
+    env->Class<Counter>("Counter").Property("value", &Counter::value);
+    env->Class<Slot>("Slot").Property("counter", &Slot::counter).Method("Live", &Slot::Live);
+    // Both return the same total; only the argument's value afterwards tells them apart.
+    env->Function("AddToCopy", [](Counter c, int n) { return c.Add(n); });
+    env->Function("AddToOriginal", [](Counter& c, int n) { return c.Add(n); });
+    auto slot = std::make_shared<Slot>();
+    ASSERT_TRUE(env->Set("slot", slot));
+    EXPECT_EQ(Run(R"LUA(
+        local copy = slot.counter
+        copy.value = 5
+        eq(slot.counter.value, 0, "a class-typed data member reads as a copy")
+        slot.counter = copy
+        eq(slot.counter.value, 5, "assigning the whole value")
+        copy.value = 6
+        eq(slot.counter.value, 5, "the assignment copied too")
+
+        local live = slot:Live()
+        live.value = 8
+        eq(slot.counter.value, 8, "a reference result is the member itself")
+        assert(slot:Live() == live, "same object, same userdata")
+        assert(slot.counter ~= live, "a copy is another object")
+
+        eq(AddToCopy(live, 1), 9); eq(live.value, 8, "by-value parameter")
+        eq(AddToOriginal(live, 1), 9); eq(live.value, 9, "by-reference parameter")
+    )LUA"),
+              "");
+    EXPECT_EQ(slot->counter.value, 9);
+}
+
 TEST_F(LuaClassTest, DerivedClassesSeeBaseMembersAndArriveAsTheirOwnClass) {
     env->Class<Shape>("Shape")
         .Method("Kind", &Shape::Kind)
@@ -262,8 +302,11 @@
         watch = counter;
         env->Set("held", counter);
         env->Set("alias", counter);
+        // Passed by value, so Lua gets a separate Counter that doesn't share in this ownership.
+        env->Set("copy", *counter);
     }
     EXPECT_EQ(Run("assert(held == alias) eq(held:Add(2), 2)"), "");
+    EXPECT_EQ(Run("assert(copy ~= held) eq(copy:Add(0), 0)"), "");
     env->FullGc();
     EXPECT_FALSE(watch.expired()) << "Lua still holds it";
     // Both names must be cleared, as they refer to one userdata and either would keep it
@@ -271,6 +314,7 @@
     EXPECT_EQ(Run("held, alias = nil, nil"), "");
     env->FullGc();
     EXPECT_TRUE(watch.expired()) << "collected with its userdata";
+    EXPECT_EQ(Run("eq(copy:Add(1), 1)"), "") << "the copy outlives its source";
 }
 
 TEST_F(LuaClassTest, RegistrationWorksUnderStrictGlobals) {
